When a project is captured for drawing, unchanged wires, wire groups and wire-end terminations are meant to share the copies the last capture made. That works only while each object keeps its position in its list. After a wire is inserted at or removed from the front, each following object is compared with the wrong copy and copied anew, on the thread that edits the project. An insertion or removal should let the objects behind it go on using their earlier copies. The captured values must stay the same, and two entries must not be given the same earlier copy.

The comment on `CapturedCopies` promises that an edit copies what it changed and not the whole cable. `shareOrCopy` keeps that promise for an edit that changes values in place. For each index it looks only at `earlier[index]`, shares that copy if `holdsSameValuesAs` agrees, and otherwise makes a new one. Once an insertion or removal changes the list length, every object behind that point stands beside a copy of a different object, so the comparison fails although a matching copy exists a few places away.

Take three different wires W0, W1 and W2, captured earlier as C0, C1 and C2, and insert a wire N at the front. The present loop compares N with C0, W0 with C1 and W1 with C2, and finds no entry for W2, so it makes four copies. Removing W0 instead leaves W1 beside C0 and W2 beside C1, which gives two copies although no remaining wire changed. The values are correct in both cases, but the work grows with the cable rather than with the edit. The drawing panel captures the project's inputs for its drawing jobs, so this cost probably falls on ordinary interactive edits.

The lists already hold what is needed to fix this. An object behind a single inserted or removed stretch keeps its distance from the end of the list, just as an object before it keeps its distance from the front. I therefore try the same place first, and then the place counted from the end, which is `index + earlier.size() - objects.size()`. In the insertion example this gives W0, W1 and W2 the places 0, 1 and 2, so only N is copied. After the removal of W0, the remaining wires get the places 1 and 2, and nothing is copied.

Matching by ID would be the obvious alternative, but `shareOrCopy` is one template for three kinds of object, and a termination is identified by its place within its own end, so it probably has no ID to use. Searching the whole earlier list for each object would handle any reordering, but it could take a quadratic number of value comparisons on the very thread I want to relieve. Two candidate places keep the bound at two comparisons per object.

Equal values need care. Two terminations of one end can easily hold the same values, and with two candidate places both could end up pointing at one earlier copy. Today each entry gets an object of its own, and other code may rely on that identity, so I record which earlier copies have been given out and never give one out twice. The price is that a moved object can occasionally be copied although an equal copy was available, because an equal neighbour took it first. That costs a little time and never gives a wrong value.

The order of the two attempts matters as well. If each object tried both places before the next one had its turn, an object could take, through the place from the end, a copy that a later object would have found at its own place. I therefore finish the front-counted pass over the whole list before the second one starts. Everything that is shared today is then still shared, and the second pass can only add to it. With equal list lengths both places coincide, so the second pass is skipped and an in-place edit costs no extra comparison.

In the second pass the place can come out negative, as it does for N above. The arithmetic is unsigned, so the result wraps to a value that is not below `earlier.size()`, and the bounds check rejects it. An empty earlier list is covered by the same check. Null entries are neither shared nor copied and stay where they are, so both ways of counting remain valid.

A test should capture a cable of several different wires, insert one at the front, capture again, and expect the moved wires to be the same objects as before while the new wire has its own copy. A second case should do the same for a removal. A third should use terminations with equal values and check that the entries of one capture are still distinct objects. Because the set is shared by the whole process, such a test must not run another capture between the two it compares.

@@ -111,12 +111,13 @@
 // The copies of the numerous model objects (wires, groups, wire-end
 // terminations) that the last capture made. Nothing writes them once made
 // (the painters made from a capture share them too), so the next capture
-// shares each one whose original still holds its values: an edit copies
-// what it changed, not the whole cable, on the thread that edits the
+// shares those whose originals still hold their values, also behind an
+// inserted or a removed one: an edit copies what it changed, not the
+// whole cable, on the thread that edits the
 // project. One set, that of the last capture, whichever project it was of.
 struct CapturedCopies {
-    // The place in each list is the key by which the next capture finds an earlier copy, so these
-    // lists keep the order of the cable's own, null entries included.
+    // The next capture finds an earlier copy by its place, counted from the front or from the end
+    // of its list, so these lists keep the order of the cable's own, null entries included.
     std::vector<std::shared_ptr<Wire>> wires;
     std::vector<std::shared_ptr<WireGroup>> wireGroups;
     // The two ends are kept apart because a termination is matched by its place within its own
@@ -130,28 +131,32 @@
 std::mutex capturedCopiesMutex;
 CapturedCopies capturedCopies;
 
-// Each object of `objects` replaced by the copy at its place in `earlier`
-// when that holds its values, else by a new copy.
+// Each object of `objects` replaced by the copy at its place in `earlier`,
+// counted from the front or else from the end, when that holds its values,
+// else by a new copy. No earlier copy is given to two objects.
 template <typename T, typename Copy>
 void shareOrCopy(std::vector<std::shared_ptr<T>>& objects, const std::vector<std::shared_ptr<T>>& earlier,
                  Copy copy) {
-    // Matching goes by place alone. If a wire is inserted before wires W0 and W1, the new one is
-    // compared with the copy of W0, W0 with the copy of W1, and W1 finds no copy at its place;
-    // those whose values differ are copied anew. That costs time but never gives a wrong value,
-    // since a copy is shared only after the comparison.
-    for (std::size_t index = 0; index < objects.size(); ++index) {
-        std::shared_ptr<T>& object = objects[index];
-        // A null entry stays null instead of being removed, so the entries after it keep their
-        // places.
-        if (!object) continue;
-        // Null when the earlier list was shorter. An entry within it can be null as well, which is
-        // why both the pointer to the entry and the entry itself are tested before the comparison.
-        const std::shared_ptr<T>* shared = index < earlier.size() ? &earlier[index] : nullptr;
-        if (shared && *shared && object->holdsSameValuesAs(**shared))
-            object = *shared;
-        else
-            object = copy(*object);
-    }
+    std::vector<bool> settled(objects.size(), false);
+    std::vector<bool> given(earlier.size(), false);
+    // Null entries stay null instead of being removed, so the entries after them keep their places.
+    const auto shareAt = [&](std::size_t index, std::size_t place) {
+        if (!objects[index] || settled[index]) return;
+        if (place >= earlier.size() || !earlier[place] || given[place]) return;
+        if (!objects[index]->holdsSameValuesAs(*earlier[place])) return;
+        objects[index] = earlier[place];
+        settled[index] = true;
+        given[place] = true;
+    };
+    for (std::size_t index = 0; index < objects.size(); ++index) shareAt(index, index);
+    // Objects behind an inserted or a removed one kept their distance from the end. This is a pass
+    // of its own, so that it takes no copy from an object that finds it at its own place. A place
+    // before the start of `earlier` wraps round to one past its end, which shareAt refuses.
+    if (objects.size() != earlier.size())
+        for (std::size_t index = 0; index < objects.size(); ++index)
+            shareAt(index, index + earlier.size() - objects.size());
+    for (std::size_t index = 0; index < objects.size(); ++index)
+        if (objects[index] && !settled[index]) objects[index] = copy(*objects[index]);
 }
 
 // The mutable model objects of `values` replaced by copies of their own.
